The routines in datetime.cpp that print dates, times, durations and day numbers each assemble their text by hand in a local character buffer of a hand-picked size. The same day-month and hour-minute sequences are spelled out several times, SekundenText mixes its rounding with its layout, and the clock readings repeat the same field conversion. This makes it hard to see how the forms differ and easy to change one and miss its sibling. Rework this printing code so that shared layouts exist once and each routine reads as its own layout. Every printed text must stay exactly as it is today.

The printing routines all work the same way today. Each declares `char buf[48]` (96 in `MDZeitstempel`, 24 in `DatumToTagesnummer`) and, except for `DatumToTagesnummer` with its single call, threads a `char*` through several calls of `Zahl`. Separators are stored with `*p++`, and most of the routines finish with `Text(buf, p, n)`, which cuts the result to `n` characters. The output is right, but the layout of a form is buried under pointer bookkeeping.

The cost shows in the repetition. The sequence day, dot, month, dot is written out in `DatumText10`, in `DatumText8` and again at the end of `TagesnummerToDatum`. Hour, colon, minute appears in `ZeitText5`, `ZeitText8` and `SekundenText`. Whoever wants to know how two of these forms differ has to compare blocks of pointer code in which only one line or one number is different.

The buffers add a second burden. `Zahl` states in a comment that its target needs room for the digits and the sign, and that it writes no terminator, so each caller has to satisfy that with a size of its own. The present sizes are sufficient: `MDZeitstempel` prints six 32-bit fields of at most 11 characters each, which makes 66 against 96. That arithmetic is written down nowhere, though, and every new form would have to repeat it.

I therefore want one small builder, `Textbau`, that owns a `std::string` and appends to it. `Zahl` becomes a member, `Zeichen` adds a separator, and each step returns the builder so that calls can be chained. `TagMonat`, `StundeMinute` and `StundeMinuteSekunde` hold the shared layouts once. `Fertig` returns the text, cut to a maximum length where the form has one.

Keeping `Zahl` as a free function and adding free helpers for day-month and hour-minute is the smaller alternative. It would remove the repeated separators, but the buffers and the returned end pointer would remain in every routine. Switching to `snprintf` also keeps the buffer. A string stream would bring the stream's locale into texts that should not depend on one. A string that grows by appending removes the sizing question altogether.

For the digits I use `std::to_chars` from `<charconv>`, which is locale-independent and belongs to the same language level as the `std::string_view` that this code already uses. It accepts the smallest 64-bit value directly, so the unsigned negation that `Zahl` performs today is no longer needed. A signed 64-bit value has at most 19 digits plus a sign, so a local array of 20 characters is always enough, and this is the only size left to justify.

Padding needs care, because the minus sign counts towards the width and the zeros stand between the sign and the digits. With width 3, the value 5 prints as 005 and -5 as -05. `to_chars` delivers "-5" as one piece, so the new `Zahl` appends the sign first, then as many zeros as the whole piece falls short of `breite`, and then the digits. This gives the same characters as the present loop for any width and value.

Negative fields do occur, since parsers can leave -1 as a marker. With day, month and year at -1, `DatumText10` currently writes "-1", a dot, "-1", a dot and "-1". The buffer holds 8 characters, and the result is "-1.-1.-1". In the new form, `TagMonat(-1, -1)` gives "-1.-1." and `Zahl(-1, 1)` completes the same text.

The cut at the end matters too. For day 5, month 3 and year 12345, the present code puts "05.03.12345" into the buffer, and `Text` with a limit of 10 returns "05.03.1234". The builder must also collect the full text first and shorten it only in `Fertig(10)`. `DatumToTagesnummer` and `TagesnummerToDatum` apply no limit today, so they call `Fertig` without an argument, and its default of `std::string::npos` leaves the text whole.

`SekundenText` needs one more step, because it computes hours, minutes and seconds with several roundings and carries before it prints anything. I move that calculation into `ZerlegeDauer`, which returns the three whole numbers in a `Dauer`, and leave the arithmetic itself as it is. A value that is not above zero, including NaN, returns a `Dauer` of zeros, and this prints as the "00:00:00" that is a literal today.

Two values show that the split is neutral. For 3599.7 seconds the calculation reaches 59 minutes and 60 seconds, carries to 60 minutes and then to one hour. Both the present and the new lines print "01:00:00". For 1e12 seconds the parts are 277777777 hours, 46 minutes and 40 seconds, and the limit of 12 characters leaves "277777777:46" in both cases.

The clock routines repeat a different piece of work. `HeuteText`, `HeuteTextKurz`, `HeuteTextLang` and `GetJetzt` each build a `TDatumZeit` from a `std::tm` with the same offsets of 1 for the month and 1900 for the year. One function, `DatumZeitAusTm`, can do this for all four. The date texts would then receive a filled time of day instead of zeros, which is harmless because `DatumText10` and `DatumText8` print only day, month and year. The two forms with a weekday must still take weekday and date from one reading of the clock.

Callers should notice nothing. The rain texts in the diagram code join `DatumText8` and `ZeitText5` into one line, and the day number in the date calculator comes from `DatumToTagesnummer(DatumText10(D))`, so both depend on exact characters. All public signatures stay, and the additions live in unnamed namespaces. The finished limited forms are at most 14 characters long, which common library implementations probably store inside the string object, so I expect no noticeable cost from the builder.

A test should pin the characters and not the builder. Useful cases are a normal date and time in each form, fields at -1, a five-digit year in `DatumText10`, and an hour of 31 in `ZeitText5`. For `SekundenText` I would check 0, a negative value, NaN, 59.95, 3599.7 and 1e12. For the day numbers, 1.3.2000 has to give 061, and day 61 of 2000 has to give 01.03.2000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -221,30 +222,53 @@
     return h;
 }
 
-// Writes v in decimal into p (at least `breite` digits, zero-padded); returns the end.
-char* Zahl(char* p, std::int64_t v, int breite) {
-    // 20 digits are the most a 64-bit value can have. The target p needs room for all digits and
-    // the sign; no terminator is written.
-    char tmp[24];
-    int n = 0;
-    const bool neg = v < 0;
-    // The sign is removed in unsigned arithmetic because the smallest 64-bit value has no positive
-    // counterpart.
-    std::uint64_t u = neg ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    do {
-        tmp[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (neg) *p++ = '-';
-    // The minus sign counts towards the width: with width 3, 5 becomes 005 and -5 becomes -05.
-    for (int i = n + (neg ? 1 : 0); i < breite; ++i) *p++ = '0';
-    while (n > 0) *p++ = tmp[--n];
-    return p;
-}
-
-std::string Text(const char* buf, const char* end, std::size_t maxLen) {
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(end - buf), maxLen));
-}
+// Builds one text form from left to right. Each step appends its characters and returns the
+// builder, so a routine lists the parts in the order in which they stand in the text.
+class Textbau {
+public:
+    // Appends v in decimal, zero-padded to at least `breite` characters.
+    Textbau& Zahl(std::int64_t v, int breite) {
+        // 20 characters hold any signed 64-bit value together with its sign, so to_chars always
+        // has room.
+        char tmp[20];
+        const char* const ende = std::to_chars(tmp, tmp + sizeof(tmp), v).ptr;
+        const char* ziffern = tmp;
+        // The padding stands between the sign and the digits, so the sign goes out first.
+        if (v < 0) text_ += *ziffern++;
+        // The minus sign counts towards the width: with width 3, 5 becomes 005 and -5 becomes -05.
+        for (auto n = ende - tmp; n < breite; ++n) text_ += '0';
+        text_.append(ziffern, ende);
+        return *this;
+    }
+
+    Textbau& Zeichen(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    // "dd.mm." with the second dot, ready for the year in whatever width the form wants.
+    Textbau& TagMonat(std::int64_t tag, std::int64_t monat) {
+        return Zahl(tag, 2).Zeichen('.').Zahl(monat, 2).Zeichen('.');
+    }
+
+    // "hh:mm"
+    Textbau& StundeMinute(std::int64_t stunde, std::int64_t minute) {
+        return Zahl(stunde, 2).Zeichen(':').Zahl(minute, 2);
+    }
+
+    // "hh:mm:ss"
+    Textbau& StundeMinuteSekunde(std::int64_t stunde, std::int64_t minute, std::int64_t sekunde) {
+        return StundeMinute(stunde, minute).Zeichen(':').Zahl(sekunde, 2);
+    }
+
+    // The finished text. Only here is it cut to maxLen characters; without a limit it is whole.
+    std::string Fertig(std::size_t maxLen = std::string::npos) const {
+        return text_.substr(0, maxLen);
+    }
+
+private:
+    std::string text_;
+};
 
 // Positions count from 1. A position of 0 or past the end gives an empty view, and a field cut
 // short gives what is there.
@@ -271,6 +295,12 @@
     // process.
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The fields of t as TDatumZeit holds them. The C library counts months from 0 and years from
+// 1900.
+TDatumZeit DatumZeitAusTm(const std::tm& t) {
+    return TDatumZeit{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 std::tm Heute() {
@@ -366,61 +396,49 @@
 // Text forms
 
 std::string DatumText10(const TDatumZeit& D) {
-    char buf[48];
-    char* p = Zahl(buf, D.Tag, 2);
-    *p++ = '.';
-    p = Zahl(p, D.Monat, 2);
-    *p++ = '.';
     // The year is not padded. An invalid date keeps its raw year, and a year beyond four digits is
     // cut by the limit of 10 characters.
-    p = Zahl(p, NormJahrWert(D), 1);
-    return Text(buf, p, 10);
+    return Textbau().TagMonat(D.Tag, D.Monat).Zahl(NormJahrWert(D), 1).Fertig(10);
 }
 
 std::string DatumText8(const TDatumZeit& D) {
-    char buf[48];
-    char* p = Zahl(buf, D.Tag, 2);
-    *p++ = '.';
-    p = Zahl(p, D.Monat, 2);
-    *p++ = '.';
-    p = Zahl(p, D.Jahr % 100, 2);
-    return Text(buf, p, 8);
+    return Textbau().TagMonat(D.Tag, D.Monat).Zahl(D.Jahr % 100, 2).Fertig(8);
 }
 
 // Hours are printed as stored, so a rain-day time can read 31:30.
 std::string ZeitText5(const TDatumZeit& D) {
-    char buf[48];
-    char* p = Zahl(buf, D.Stunde, 2);
-    *p++ = ':';
-    p = Zahl(p, D.Minute, 2);
-    return Text(buf, p, 5);
+    return Textbau().StundeMinute(D.Stunde, D.Minute).Fertig(5);
 }
 
 std::string ZeitText8(const TDatumZeit& D) {
-    char buf[48];
-    char* p = Zahl(buf, D.Stunde, 2);
-    *p++ = ':';
-    p = Zahl(p, D.Minute, 2);
-    *p++ = ':';
-    p = Zahl(p, D.Sekunde, 2);
-    return Text(buf, p, 8);
+    return Textbau().StundeMinuteSekunde(D.Stunde, D.Minute, D.Sekunde).Fertig(8);
 }
 
 // Day, month, year, hour, minute and second without separators, the layout that ParseMDTeile
 // reads: 5.3.2001 7:08:09 gives 05032001070809.
 std::string MDZeitstempel(const TDatumZeit& D) {
-    char buf[96];
-    char* p = Zahl(buf, D.Tag, 2);
-    p = Zahl(p, D.Monat, 2);
-    p = Zahl(p, NormJahrWert(D), 1);
-    p = Zahl(p, D.Stunde, 2);
-    p = Zahl(p, D.Minute, 2);
-    p = Zahl(p, D.Sekunde, 2);
-    return Text(buf, p, 14);
-}
-
-std::string SekundenText(double seconds) {
-    if (!(seconds > 0)) return "00:00:00";   // also NaN
+    return Textbau()
+        .Zahl(D.Tag, 2)
+        .Zahl(D.Monat, 2)
+        .Zahl(NormJahrWert(D), 1)
+        .Zahl(D.Stunde, 2)
+        .Zahl(D.Minute, 2)
+        .Zahl(D.Sekunde, 2)
+        .Fertig(14);
+}
+
+namespace {
+
+// A duration in whole hours, minutes and seconds; the last two stay below 60.
+struct Dauer {
+    std::int64_t stunden = 0;
+    std::int64_t minuten = 0;
+    std::int64_t sekunden = 0;
+};
+
+// Splits a duration and rounds it to whole seconds. Anything not above zero has no length.
+Dauer ZerlegeDauer(double seconds) {
+    if (!(seconds > 0)) return {};   // also NaN
     // Beyond this the hours no longer fit the 12 characters anyway.
     seconds = std::min(seconds, 1e12);
     const double h = seconds / 3600.0;
@@ -442,39 +460,37 @@
         minuten -= 60.0;
         stunden += 1.0;
     }
-    char buf[48];
-    char* p = Zahl(buf, static_cast<std::int64_t>(stunden), 2);
-    *p++ = ':';
-    p = Zahl(p, static_cast<std::int64_t>(minuten), 2);
-    *p++ = ':';
-    p = Zahl(p, static_cast<std::int64_t>(sek), 2);
-    return Text(buf, p, 12);
+    return {static_cast<std::int64_t>(stunden), static_cast<std::int64_t>(minuten),
+            static_cast<std::int64_t>(sek)};
+}
+
+}  // namespace
+
+// Hours take as many digits as they need, so a very long duration loses its end to the limit of 12
+// characters: 1e12 seconds print as 277777777:46.
+std::string SekundenText(double seconds) {
+    const Dauer d = ZerlegeDauer(seconds);
+    return Textbau().StundeMinuteSekunde(d.stunden, d.minuten, d.sekunden).Fertig(12);
 }
 
 std::string JetztText() {
-    TDatumZeit D;
-    GetJetzt(D);
-    return ZeitText8(D);
+    return ZeitText8(DatumZeitAusTm(Heute()));
 }
 
 std::string HeuteText() {
-    const std::tm t = Heute();
-    // The C library counts months from 0 and years from 1900.
-    const TDatumZeit D{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, 0, 0, 0};
-    return DatumText10(D);
+    return DatumText10(DatumZeitAusTm(Heute()));
 }
 
 std::string HeuteTextKurz() {
     // Weekday and date come from one clock reading, so they cannot disagree around midnight.
     const std::tm t = Heute();
-    const TDatumZeit D{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, 0, 0, 0};
-    return std::string(kWochentage[t.tm_wday % 7]) + " " + DatumText8(D);
+    return std::string(kWochentage[t.tm_wday % 7]) + " " + DatumText8(DatumZeitAusTm(t));
 }
 
 std::string HeuteTextLang() {
+    // One clock reading here too, as in HeuteTextKurz.
     const std::tm t = Heute();
-    const TDatumZeit D{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, 0, 0, 0};
-    return std::string(kWochentage[t.tm_wday % 7]) + " " + DatumText10(D);
+    return std::string(kWochentage[t.tm_wday % 7]) + " " + DatumText10(DatumZeitAusTm(t));
 }
 
 // ---------------------------------------------------------------------------
@@ -932,8 +948,7 @@
     if (p2 == std::string_view::npos || !ValInt(text.substr(0, p1), D.Tag) ||
         !ValInt(text.substr(p1 + 1, p2 - p1 - 1), D.Monat) || !ValInt(text.substr(p2 + 1), D.Jahr))
         return "000";
-    char buf[24];
-    return std::string(buf, Zahl(buf, TagImJahr(D), 3));
+    return Textbau().Zahl(TagImJahr(D), 3).Fertig();
 }
 
 void TagesnummerToDatum(std::string_view nr, std::string_view jahr, std::string& text) {
@@ -963,21 +978,14 @@
         if (erster <= tagNr) monat = m;
     }
     const int erster = kTageVorMonat[monat - 1] + 1 + (schalt && monat >= 3 ? 1 : 0);
-    char buf[48];
-    char* p = Zahl(buf, std::int64_t{tagNr} - erster + 1, 2);
-    *p++ = '.';
-    p = Zahl(p, monat, 2);
-    *p++ = '.';
-    p = Zahl(p, y, 2);
-    text.assign(buf, p);
+    text = Textbau().TagMonat(std::int64_t{tagNr} - erster + 1, monat).Zahl(y, 2).Fertig();
 }
 
 // ---------------------------------------------------------------------------
 // Clock and the platform date-time value
 
 void GetJetzt(TDatumZeit& D) {
-    const std::tm t = Heute();
-    D = TDatumZeit{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
+    D = DatumZeitAusTm(Heute());
 }
 
 TJetztZeit GetJetztZeit() {
